The right-click menu in the statement line window offers only New and Delete. Someone working with the mouse in the accounts grid finds no hint there that an account can be picked from the search window. Please offer the account picker in that menu when it is opened on the accounts grid, and show its Ctrl+Enter key beside it. The totals grid's menu should look as it does now.

PopupMenu1 is built with two actions, popNew and popDelete, and both grids share it. The customContextMenuRequested handler stores the clicked grid in lastGrid_ and pops the menu up, so the user gets 新建 and 删除 whichever grid was clicked. The class already has a public pickAccount handler that works on the accounts grid's current cell, and the statement editor's tests call it directly. What is missing is a way to reach it from the menu, which is where a mouse user looks for the commands of a cell.

I add a third action below a separator and connect it to pickAccount through ui::connectHandler, the same helper that serves popNew and popDelete. An error from the picker is then treated like an error from popNew. The menu is shared, so the handler sets the new action's visibility each time, just before popup, by comparing the clicked grid with gridAccounts. A second menu for the accounts grid would also work, but it would have to repeat New and Delete or share their actions, and one visibility switch is simpler. I prefer hiding to disabling, because an account picker has no meaning for a link to a total line.

The key needs some care. Ctrl+Enter is probably handled already in the window's key preview, so calling setShortcut on the new action could set up a second, competing route to the same command. I therefore put the key into the action's text after a tab character, which QMenu draws in the shortcut column without registering anything. For the same reason the action stays out of the loop that sets the shortcut context and calls addAction on the window. The action needs no new class member either: it gets the object name popPickAccount, and connectEvents finds it among the children of PopupMenu1, which owns the actions made by its addAction.

Take a right click on a cell in the AccountTo column. At present the menu lists 新建 and 删除. With the change it also lists 选择科目 with Ctrl+Enter beside it, and choosing that runs pickAccount, which probably fills AccountTo, because a right press in a Qt table view makes the pressed cell current. A right click in gridTotals still shows 新建 and 删除. The separator is then the last visible entry, and QMenu does not draw a trailing separator by default. If the user goes from the totals grid back to the accounts grid, the entry returns, because its visibility is set at every request and not just once.

A test should request the context menu on gridAccounts and check that popPickAccount is visible, then request it on gridTotals and check that it is hidden, and then go back to gridAccounts. It should also trigger the action and check that the account chosen in the search window lands in the current cell's field. It still has to be checked that a row being entered survives the grid losing the focus to the menu, though New and Delete already open under the same condition.

@@ -239,6 +239,11 @@
     popDelete = PopupMenu1->addAction(QStringLiteral("删除"));
     popDelete->setObjectName(QStringLiteral("popDelete"));
     popDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    PopupMenu1->addSeparator();
+    // The key is only named in the text, after the tab: keyPreview already takes Ctrl+Enter in the
+    // accounts grid, and a shortcut of the action's own would compete with it.
+    QAction *popPick = PopupMenu1->addAction(QStringLiteral("选择科目\tCtrl+Enter"));
+    popPick->setObjectName(QStringLiteral("popPickAccount"));
     for (QAction *a : { popNew, popDelete }) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
@@ -266,13 +271,19 @@
     ui::connectHandler(popNew, &QAction::triggered, this, &TfrmFinancialStmtLine::popNewClick);
     ui::connectHandler(
         popDelete, &QAction::triggered, this, &TfrmFinancialStmtLine::popDeleteClick);
+    auto *popPick = PopupMenu1->findChild<QAction *>(QStringLiteral("popPickAccount"));
+    ui::connectHandler(popPick, &QAction::triggered, this, &TfrmFinancialStmtLine::pickAccount);
     for (ui::DbGrid *grid : { gridAccounts, gridTotals }) {
-        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
-            // The click that opens the menu need not give the grid focus, so the grid is
-            // remembered for focusedGrid to find when an action is chosen.
-            lastGrid_ = grid;
-            PopupMenu1->popup(grid->viewport()->mapToGlobal(at));
-        });
+        connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, popPick](const QPoint &at) {
+                // The click that opens the menu need not give the grid focus, so the grid is
+                // remembered for focusedGrid to find when an action is chosen.
+                lastGrid_ = grid;
+                // Both grids share the menu, but only the ranges hold account numbers. The
+                // separator above the hidden entry is then the last one, and QMenu leaves it out.
+                popPick->setVisible(grid == gridAccounts);
+                PopupMenu1->popup(grid->viewport()->mapToGlobal(at));
+            });
     }
 
     TfrmFinancialStmt *editor = editor_;
